A clip's trim start and end can only be set by dragging the marks on the trim bar, and one pixel of a long clip covers several frames, so an exact cut is mostly luck. Let the operator trim precisely. From the keyboard, Left and Right should step a frame, or a second with Shift; Home and End should go to the trim marks; I and O should set them at the playhead; Shift+X should restore the whole clip. Double-clicking the START or END time should let a time be typed. None of this may touch a clip on program.

Trimming today runs entirely through the trim bar. A knob moves, `trimBarChanged` receives a fraction, multiplies it by `asset->durationSeconds()` and turns the result into a `MediaTime`. The resolution of a cut is therefore the resolution of the pointer. On a bar 600 pixels wide, one pixel of a 120 s clip is 0.2 s, which is six frames at 30 fps. The panel's key handler offers no way around this: Up and Down change the playback rate by 0.25, and any other key goes straight to `HXViewController::keyPressEvent`.

A concrete case is an 80 s clip that should start at 12.345 s. On that same 600-pixel bar one pixel is about 0.133 s, so the nearest positions are pixel 92 at roughly 12.267 s and pixel 93 at 12.4 s. Neither is the wanted time, and a steadier hand does not help. With a typed time, `secondsFromText("12.345")` gives 12.345, the asset receives that time to within a microsecond, and the bar's start moves to 12.345 / 80, about 0.154.

I want two ways in, because they suit different moments. Keys suit an operator who is looking at the picture and wants to walk to a frame and mark it. Typing suits one who already knows the time. Both must follow the same rules about where a mark may go, so one function, `placeTrimMark`, decides that for both of them.

The header stays as it is, so I cannot declare new private methods on the panel. That turns out to be no real obstacle. The panel already exposes `playerController()`, `rangeSlider()`, `mainPlayerSelected()`, `lastSeekTime()` and `onPlayerTimeChange()`, which is enough for file-local functions. Only the seek needs private access, and it stays in short lambdas inside member functions.

The simplest alternative would be to call `trimBarChanged` with a computed fraction. I decide against it, because for the start mark it seeks before it stores the time. For a mark placed at the playhead that seek is pointless, and it would disturb a clip that is playing in preview. It also applies no lower limit to the distance between the marks. `placeTrimMark` stores the time on the asset, moves the knob with the `setAlt_` setters, which do not announce start or end, and refreshes the display through `onPlayerTimeChange`.

`placeTrimMark` clamps the start to between zero and one frame before the end, and the end to between one frame after the start and the clip's duration. Typing 90 for the end of an 80 s clip therefore gives 80, and pressing I with the playhead on the end mark leaves a trim of one frame. It reads the other mark from the bar, because the bar is where a dragged mark already stands when the key is pressed.

Seeking needs care because of the threshold in `seekTo`. It compares the requested time with the last requested time, not with the playhead. Suppose the last seek went to 10 s, the trim start is 10 s and the clip has since played on to 14 s. A Home key routed plainly through `seekTo(10.0)` finds a difference of 0, returns false and leaves the playhead at 14 s. That threshold is right for a drag, which sends a stream of values, but a key press is one deliberate move. I store -1.0 as the last seek time first, which lies before any clip time, so the request always goes through. `seekTo` then records the real time as usual.

Stepping has a subtler trap. The player promises to land only within a thirtieth of a second of the asked time, before or after it. Take a 24 fps clip with pictures at 10.0 s and about 10.042 s. Right from 10.0 asks for 10.033, and the player may settle back on 10.0. If the next press started again from the player's position, it would ask for 10.033 once more and never move on. `playheadSeconds` therefore answers the last asked time while the player is not playing and is still within about a frame of it, so the second press asks for 10.067. While the clip plays, or once the position is further away, the player's own time is used.

Steps are also limited to the trim range before the seek. The player clamps there anyway, but without my own limit the remembered time could slip just past a mark while the player stays on it, and I or O would then pick up that outside time. Getting back outside the range takes Shift+X, a typed time or a drag. I put the reset behind Shift because a bare letter that throws away both marks is too easy to hit by accident.

A clip on program has to be left alone. A stray arrow key would make the program picture jump, and O at the playhead would end the clip on the spot. `trimmableClip` answers nothing while the player is live, when the panel shows no clip, or when the duration is not positive. In those cases a key falls through to `HXViewController::keyPressEvent` exactly as it does now, and a double-click on a time opens no editor. The check runs again when a typed time is confirmed, since the clip may have gone live while the editor was open.

The START and END fields are `QLabel`s in the header, so they cannot simply become line edits. Instead a small `QObject`, `TimeEntry`, filters the label's events and opens a temporary `QLineEdit` over it. Return confirms, while Escape or losing focus discards the text. Return and Escape are consumed in the filter, so neither reaches the window behind the panel. Text that is not a time keeps the editor open with everything selected. The editor starts with the mark as minutes, seconds and milliseconds, so 83.25 s shows as `1:23.250`, and plain seconds or an hours part are accepted too.

After a typed time, the playhead moves to the mark so that the operator sees the frame just chosen. `seekTo` already fetches a picture through `showPictureAt` when the player has none, so this also works for a clip that has not played yet. Marks set with I and O do not seek, because the playhead is already there.

The conversion from seconds to `MediaTime` appears three times, in `seekTo`, `showPictureAt` and `trimBarChanged`, and the new code needs it as well. I gather it into `clipTime` with the same truncation and the same scale of 1000000, so those three paths produce the values they produce today. The key table carries its own help texts, and the trim bar's tooltip is built from it, so the help cannot drift from the keys.

Tests should pin down that Home seeks even when the last seek went to the same time, that repeated Right presses keep raising `lastSeekTime()`, and that marks cannot cross. Others should cover `1:02.5` giving 62.5 s, rejected text leaving the mark alone, and all of these keys having no effect on a live clip. Up and Down keep their branch ahead of the new one, so their rate behaviour is the same as before.

@@ -6,7 +6,9 @@
  * player. The player reports on its own threads through PlayerBridge, which reposts to the main
  * queue and is detached in the destructor. The strip tells the panel which asset is selected and
  * the panel hands it to the player. onPlayerStateChange and onPlayerTimeChange then fill the trim
- * bar, times, picture, audio options and border colour.
+ * bar, times, picture, audio options and border colour. Besides dragging the trim bar, the operator
+ * can trim with the keys in kTrimKeys or type a time over the START and END fields (TimeEntry);
+ * both leave a clip on program alone.
  */
 #include "replay/ui/HXVideoClipViewController.h"
 
@@ -20,12 +22,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "audio/HXAudioMixer.h"
 #include "audio/ui/HXAudioViewController.h"
@@ -110,6 +114,199 @@
 
 // Compares the calling thread with the application object's thread, which is the GUI thread.
 bool onGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Seconds become microseconds, so 12.5 s is 12,500,000 / 1,000,000.
+MediaTime clipTime(double seconds) { return MediaTime::make(static_cast<int64_t>(seconds * 1000000.0), 1000000); }
+
+// --- Exact trimming, by key and by typed time
+
+// One step of the arrow keys, and the shortest trim they leave.
+constexpr double kFrameSeconds = 1.0 / 30.0;
+// The player lands within a frame of the asked time; a little more allows for rounding.
+constexpr double kSeekSlackSeconds = 0.035;
+// Stored as the last seek time, it lies before every clip time, so the next seek is never skipped
+// for being too close to the one before.
+constexpr double kNoLastSeek = -1.0;
+
+enum class TrimMark { start, end };
+enum class TrimAction { step, toStart, toEnd, markStart, markEnd, wholeClip };
+
+struct TrimKey {
+  int key;
+  bool shift;
+  TrimAction action;
+  double step;  // seconds, for TrimAction::step
+  const char* help;
+};
+
+constexpr TrimKey kTrimKeys[] = {
+    {Qt::Key_Left, false, TrimAction::step, -kFrameSeconds, "Left: one frame back"},
+    {Qt::Key_Right, false, TrimAction::step, kFrameSeconds, "Right: one frame forward"},
+    {Qt::Key_Left, true, TrimAction::step, -1.0, "Shift+Left: one second back"},
+    {Qt::Key_Right, true, TrimAction::step, 1.0, "Shift+Right: one second forward"},
+    {Qt::Key_Home, false, TrimAction::toStart, 0.0, "Home: go to the trim start"},
+    {Qt::Key_End, false, TrimAction::toEnd, 0.0, "End: go to the trim end"},
+    {Qt::Key_I, false, TrimAction::markStart, 0.0, "I: trim start at the playhead"},
+    {Qt::Key_O, false, TrimAction::markEnd, 0.0, "O: trim end at the playhead"},
+    {Qt::Key_X, true, TrimAction::wholeClip, 0.0, "Shift+X: trim back to the whole clip"},
+};
+
+// Null for a key that does not trim, and for any key held with a modifier other than Shift.
+const TrimKey* trimKeyFor(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool shift = modifiers == Qt::ShiftModifier;
+  if (!shift && modifiers != Qt::NoModifier) return nullptr;
+  for (const auto& k : kTrimKeys)
+    if (k.key == event.key() && k.shift == shift) return &k;
+  return nullptr;
+}
+
+QString trimKeysHelp() {
+  QString text = "Drag the marks to trim the clip, or click the panel and use the keys:";
+  for (const auto& k : kTrimKeys) text += QString("\n") + k.help;
+  return text;
+}
+
+// The clip that keys and typed times may trim: the one the panel shows, while it is not on program.
+std::shared_ptr<HXVideoAsset> trimmableClip(const HXVideoClipViewController& panel) {
+  const auto player = panel.playerController();
+  if (!player || !panel.mainPlayerSelected() || player->isPlaybackLive()) return nullptr;
+  auto asset = player->videoAsset();
+  return asset && asset->durationSeconds() > 0 ? asset : nullptr;
+}
+
+// Where a mark stands on the trim bar, in clip seconds; none without a clip to trim.
+std::optional<double> trimMarkSeconds(const HXVideoClipViewController& panel, TrimMark mark) {
+  const auto asset = trimmableClip(panel);
+  if (!asset) return std::nullopt;
+  const auto* bar = panel.rangeSlider();
+  return asset->durationSeconds() * (mark == TrimMark::start ? bar->alt_start() : bar->alt_end());
+}
+
+// While the clip stands still this is the time last asked for, not the picture the player landed
+// on. Otherwise a step that lands back on the same picture would be repeated forever.
+double playheadSeconds(const HXVideoClipViewController& panel) {
+  const auto player = panel.playerController();
+  const double current = player->currentTimeSeconds();
+  const double asked = panel.lastSeekTime();
+  return !player->isPlaying() && std::abs(current - asked) <= kSeekSlackSeconds ? asked : current;
+}
+
+// Puts a mark at `seconds`, kept inside the clip and a frame away from the other mark. Answers
+// where it went, or nothing when it was not moved. It does not seek.
+std::optional<double> placeTrimMark(HXVideoClipViewController& panel, TrimMark mark, double seconds) {
+  const auto asset = trimmableClip(panel);
+  if (!asset) return std::nullopt;
+  auto* bar = panel.rangeSlider();
+  const double duration = asset->durationSeconds();
+  const bool isStart = mark == TrimMark::start;
+  const double lowest = isStart ? 0.0 : bar->alt_start() * duration + kFrameSeconds;
+  const double highest = isStart ? bar->alt_end() * duration - kFrameSeconds : duration;
+  if (lowest > highest) return std::nullopt;
+  const double t = std::clamp(seconds, lowest, highest);
+  if (isStart) {
+    asset->setStartTime(clipTime(t));
+    bar->setAlt_start(t / duration);
+  } else {
+    asset->setEndTime(clipTime(t));
+    bar->setAlt_end(t / duration);
+  }
+  panel.onPlayerTimeChange();
+  return t;
+}
+
+// "83.25", "1:23.25" and "0:01:23.25" are the same time. Only the last part may have a fraction.
+std::optional<double> secondsFromText(const QString& text) {
+  const QStringList parts = text.trimmed().split(':');
+  if (parts.size() > 3) return std::nullopt;
+  double seconds = 0;
+  for (int i = 0; i < parts.size(); ++i) {
+    bool ok = false;
+    const double value = i + 1 < parts.size() ? parts[i].toUInt(&ok) : parts[i].toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+    seconds = seconds * 60 + value;
+  }
+  return seconds;
+}
+
+// The text an entry starts with: 83.25 s is "1:23.250".
+QString entryText(double seconds) {
+  const long long ms = std::llround(std::max(0.0, seconds) * 1000.0);
+  return QString::asprintf("%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+// Lets the operator type a time over a time field. A double-click opens an editor on the field;
+// Return hands the time on, Escape or leaving the editor drops it. Owned by the field.
+class TimeEntry : public QObject {
+ public:
+  // `current` gives the time to start from, or nothing when the field cannot be edited now.
+  TimeEntry(QLabel* field, std::function<std::optional<double>()> current, std::function<void(double)> entered)
+      : QObject(field), field_(field), current_(std::move(current)), entered_(std::move(entered)) {
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::MouseButtonDblClick) {
+      open();
+      return true;
+    }
+    if (editor_ && watched == editor_.data()) {
+      if (event->type() == QEvent::FocusOut) {
+        close(false);
+      } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+          close(true);
+          return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+          commit();
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void open() {
+    const auto seconds = current_();
+    if (!seconds || editor_) return;
+    editor_ = new QLineEdit(entryText(*seconds), field_->parentWidget());
+    // A context menu would take the focus and close the editor under it.
+    editor_->setContextMenuPolicy(Qt::NoContextMenu);
+    QRect box(0, 0, std::max(field_->width(), 96), field_->height() + 6);
+    box.moveCenter(field_->geometry().center());
+    editor_->setGeometry(box);
+    editor_->installEventFilter(this);
+    editor_->show();
+    editor_->selectAll();
+    editor_->setFocus();
+  }
+  void commit() {
+    const auto seconds = secondsFromText(editor_->text());
+    if (!seconds) {
+      editor_->selectAll();  // not a time: the operator can type again
+      return;
+    }
+    close(true);
+    entered_(*seconds);
+  }
+  // editor_ is cleared first, so the focus change made here does not close it a second time.
+  void close(bool focusPanel) {
+    QLineEdit* editor = editor_.data();
+    editor_.clear();
+    if (focusPanel) field_->parentWidget()->setFocus();
+    editor->hide();
+    editor->deleteLater();
+  }
+
+  QLabel* field_;
+  std::function<std::optional<double>()> current_;
+  std::function<void(double)> entered_;
+  QPointer<QLineEdit> editor_;
+};
 
 // The application's playlist builder (GUI thread).
 std::function<void()>& playlistBuilderOpener() {
@@ -243,6 +440,7 @@
   holderLayout->setContentsMargins(0, 0, 0, 0);
   holderLayout->addWidget(rangeSlider_);
   HXLogInfo("Initialize range slider: {}x{}", rangeSlider_->width(), rangeSlider_->height());
+  rangeSlider_->setToolTip(trimKeysHelp());
   rangeSlider_->setMinValue(0);
   rangeSlider_->setMaxValue(1);
   rangeSlider_->setAlt_start(0);
@@ -257,6 +455,20 @@
   tfRemainingTime_ = timeField("REMAINING", this, times, 2);
   tfEndTime_ = timeField("END", this, times, 3);
   root->addLayout(times);
+  for (const TrimMark mark : {TrimMark::start, TrimMark::end}) {
+    QLabel* field = mark == TrimMark::start ? tfStartTime_ : tfEndTime_;
+    field->setToolTip("Double-click to type a time, in seconds or as m:ss.");
+    new TimeEntry(
+        field, [this, mark] { return trimMarkSeconds(*this, mark); },
+        [this, mark](double seconds) {
+          const auto placed = placeTrimMark(*this, mark, seconds);
+          if (!placed) return;
+          // The playhead goes to the new mark, so its picture is shown.
+          lastSeekTime_.store(kNoLastSeek);
+          seekTo(*placed);
+          onPlayerTimeChange();
+        });
+  }
 
   // Transport, rate and AV sync.
   auto* transport = new QHBoxLayout;
@@ -865,6 +1077,41 @@
       updatePlaybackRate(playbackSlider_->value() / 100.0f + (event->key() == Qt::Key_Up ? 0.25f : -0.25f));
     return;
   }
+  const TrimKey* trimKey = trimKeyFor(*event);
+  const auto start = trimMarkSeconds(*this, TrimMark::start);
+  const auto end = trimMarkSeconds(*this, TrimMark::end);
+  // Without a clip to trim, or with the clip on program, these keys are passed on like any other.
+  if (trimKey && start && end) {
+    // A key press is one deliberate move: the threshold that thins out a drag does not apply.
+    const auto jumpTo = [this](double seconds) {
+      lastSeekTime_.store(kNoLastSeek);
+      seekTo(seconds);
+      onPlayerTimeChange();
+    };
+    switch (trimKey->action) {
+      case TrimAction::step:
+        jumpTo(std::max(*start, std::min(playheadSeconds(*this) + trimKey->step, *end)));
+        break;
+      case TrimAction::toStart:
+        jumpTo(*start);
+        break;
+      case TrimAction::toEnd:
+        jumpTo(*end);
+        break;
+      case TrimAction::markStart:
+        placeTrimMark(*this, TrimMark::start, playheadSeconds(*this));
+        break;
+      case TrimAction::markEnd:
+        placeTrimMark(*this, TrimMark::end, playheadSeconds(*this));
+        break;
+      case TrimAction::wholeClip:
+        // The start goes first: from zero, the end always has room to move.
+        placeTrimMark(*this, TrimMark::start, 0.0);
+        placeTrimMark(*this, TrimMark::end, playerController_->durationTimeSeconds());
+        break;
+    }
+    return;
+  }
   HXViewController::keyPressEvent(event);
 }
 
@@ -895,8 +1142,7 @@
   if (std::abs(lastSeekTime_.load() - seconds) <= kSeekThresholdSeconds) return false;
   lastSeekTime_.store(seconds);
   isSeeking_.store(true);
-  // Seconds become microseconds, so 12.5 s is 12,500,000 / 1,000,000.
-  playerController_->seek(MediaTime::make(static_cast<int64_t>(seconds * 1000000.0), 1000000));
+  playerController_->seek(clipTime(seconds));
   isSeeking_.store(false);
   // A clip that has not played yet has no picture of the player's to show.
   if (!playerController_->currentFrame()) showPictureAt(seconds);
@@ -922,8 +1168,7 @@
     width = std::max(2, int(std::lround(scrubReader_->width() * scale)));
     height = std::max(2, int(std::lround(scrubReader_->height() * scale)));
   }
-  auto picture = scrubReader_->imageAt(MediaTime::make(static_cast<int64_t>(seconds * 1000000.0), 1000000), width,
-                                       height);
+  auto picture = scrubReader_->imageAt(clipTime(seconds), width, height);
   // The player's next picture is drawn whatever it was before.
   if (picture && showPicture(picture)) shownPicture_.reset();
 }
@@ -935,7 +1180,7 @@
   // The slider fraction times the clip duration gives seconds, so a start of 0.25 on an 80 s clip
   // is 20 s. A non-finite fraction counts as 0.
   const double t = (std::isfinite(value) ? value : 0.0) * asset->durationSeconds();
-  const MediaTime at = MediaTime::make(static_cast<int64_t>(t * 1000000.0), 1000000);
+  const MediaTime at = clipTime(t);
   const std::string k = key;
   if (k == "start") {
     // Moving the start mark seeks to it and then stores it on the asset. A position move only
